A run that asks the same question many times needs `--answers` to spell that key out once per question, which is long and easy to miscount. Let an answer be written as KEY*COUNT, so that `Y*3,N` means `Y,Y,Y,N`. Answers without a count keep their meaning.

`SplitAnswers` cuts the `--answers` text at each comma and pushes every upper-cased piece as exactly one word. Five yes answers followed by a no must therefore be typed as `y,y,y,y,y,n`. `--rest` gives one key for every question past the listed answers, so it helps with a repeated tail but not with a repeated stretch that a different answer follows.

I put the expansion where the words are gathered, because `RunRequest::Answers` then still holds plain keys and person ids, and the runner that consumes them needs no knowledge of counts. Teaching `AnswerKeyOf` about counts would be wrong, since it maps one word to one key code and the runner calls it too. The form needs no new option. Since `AnswerKeyOf` returns -1 for a word such as `Y*3`, the form does not collide with an existing key.

The asterisk is itself a valid single-character key, so the search for the separator starts at index 1. A lone `*` stays one key, and `**3` means that key three times. For the count I reuse `IdOf`, which accepts whole numbers from 1 to 32767 and so also bounds how far one piece can grow. If the count is unusable, as in `Y*0`, `Y*` or `Y*2*3`, the piece is kept whole, and the caller should refuse it as it refuses other words that are not keys. Empty pieces contain no asterisk and are still kept for the caller to refuse.

Today `y*3,n` yields the two words `Y*3` and `N`; with the expansion it yields `Y`, `Y`, `Y`, `N`. Likewise `123*2` becomes the person id `123` twice, while `y,,12` still gives `Y`, an empty word and `12`. A test should pin these results together with `*`, `**3` and a refused `Y*0`. The usage text only says `--answers KEYS`, which remains true, so the comment on the helper documents the form for now.

@@ -39,6 +39,22 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Adds one answer, or for KEY*COUNT that many copies of KEY; COUNT is a whole number from 1 to
+// 32767. "Y*3" adds "Y" three times, and "123*2" adds the id 123 twice.
+void AddAnswer(std::vector<std::string>& words, const std::string& word) {
+    // "*" is a key too, so the search starts behind the first character: "*" stays one key and
+    // "**3" is that key three times.
+    const std::size_t star = word.find('*', 1);
+    if (star != std::string::npos) {
+        if (const std::optional<std::int16_t> count = IdOf(word.substr(star + 1))) {
+            words.insert(words.end(), static_cast<std::size_t>(*count), word.substr(0, star));
+            return;
+        }
+    }
+    // A word with a bad count is kept whole, so the caller refuses it as typed.
+    words.push_back(word);
+}
+
 std::vector<std::string> SplitAnswers(const std::string& keys) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -47,7 +63,7 @@
         // After the last comma the count is larger than the rest of the text, and substr stops at
         // its end. "y,,12" gives "Y", an empty word and "12"; empty words are kept, so the caller
         // refuses them.
-        words.push_back(Upper(keys.substr(at, comma - at)));
+        AddAnswer(words, Upper(keys.substr(at, comma - at)));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
